Far segments are redrawn as chords seen from the eye, but the degenerate cases are recognised only when the arithmetic cancels almost perfectly. If two coefficient columns of the combined transform are dependent, or an end lies on the eye, or a segment passes through or very near it, leftover rounding can be taken for a real eye or direction, and a stray line may cross the view. Results no larger than the rounding of their own terms should count as zero: no eye, an end at the eye, or no contribution to the middle direction. Ordinary views and segments should keep their present results.

The code makes three decisions that depend on a quantity being zero: whether the transform has an eye, whether an end of the segment sits on that eye, and whether the rays to the two ends are opposite. All three quantities come out of floating-point sums with cancelling terms. When the true answer is zero, the computed one is often a leftover in the last bits, and the present tests treat that leftover as a genuine value.

In EyeOf the test is `std::fabs(det) < 1e-300`, an absolute limit. Suppose the coefficients are of order 1 and two columns of `m` are dependent. The determinant may then come out near 1e-16 instead of 0, which is far above 1e-300, so the function goes on to Cramer's rule. It divides by that leftover and returns a finite point that can be around 1e16 units away. Nothing about that point is meaningful, yet the final `isfinite` checks accept it.

Direction has the same weakness on a smaller scale. It rejects `p` only if every difference from the eye is exactly 0 or the largest is not finite. The eye is itself a computed quotient, so an end placed on it can easily differ in the last bit. Take an eye x of 0.30000000000000004, an end x of 0.3 and equal y and z. The difference is about -5.6e-17, and normalising it gives (-1, 0, 0), a full-length direction made only of rounding.

The middle direction matters most, because segments with enormous ends reach it in normal use. Put the eye at the origin, with a = (-1e30, -1e30, 10) and b = (the next double above 1e30, 1e30, 10). The line passes over the eye at z = 10, as closely as doubles of that size can express it. After normalising, the x components are about -0.70710678118654746 and 0.70710678118654757, so their sum is about 1.1e-16. The y sum is 0 and the z sum is about 1.4e-29. Today `um` therefore normalises to almost exactly (1, 0, 0), and the z part that holds the real direction is lost.

The obvious remedy there is to compare the largest component of `um` with a fixed small number and return 0 below it. I reject that because it throws away good cases. With ends at (-1e30, 1, 10) and (1e30, 1, 10), the x parts cancel exactly, and the remaining components, about 2e-30 and 2e-29, are accurate because their terms have the same sign. A fixed limit would drop a segment that is handled correctly now. The comparison has to be made per component, against the terms that produced that component.

So I want a small helper, SumOrZero, that returns x + y, or 0 when the sum is no more than `kSumRounding` times the larger term. Four machine epsilons, about 8.9e-16, covers the few roundings that usually build up in a normalised component. In the first 1e30 example the limit for x is about 6.3e-16, so 1.1e-16 becomes 0, z survives and `um` becomes (0, 0, 1). In the second example y and z are far above their own limits and stay as they are.

Direction can use the same helper on `p[i]` and `-eye[i]`. In the 0.3 example the limit is about 2.7e-16, so the difference becomes 0 and the function returns false. NearChords promises callers that a segment with an end at the eye comes back unchanged as one piece, so this case now falls under that promise. The tolerance is relative to each coordinate, so an eye coordinate that should be 0 but is computed as 1e-17 is still taken at face value. I accept that, because a wider limit would need a length scale that this function does not have.

Normalise is awkward as it stands: it needs the largest component handed to it, and it returns true whatever happens. Both users compute that maximum themselves and then test it separately. If Normalise finds the maximum and returns false for a zero or non-finite one, Direction reduces to a subtraction and a call, and the middle direction to a sum and a call. A difference that overflows to infinity is not swallowed by SumOrZero, because infinity is above any finite limit, so Normalise still refuses it.

For the eye, the limit has to follow the size of the numbers. The rounding error of a 3×3 determinant is proportional to the same expansion with every term taken as positive. That sum has a useful property: scaling an axis or an equation multiplies it and the determinant by the same factor. A strongly flattened but invertible world matrix therefore does not look singular just because it is flat, whereas a limit based on the largest coefficient alone could misjudge it.

The coefficients are themselves sums of products over three matrices, so they may already have lost digits to cancellation. A coefficient of 1e-17 left over from terms of order 1 should count as having size 1 here. That is why DoubleMatrix gets a `size` beside `m`, accumulated from the magnitudes of the same products. Splitting the multiplication into Times lets both be built in one place. The values in `m` come from the same products added in the same order as today, so the eye of a regular view is worked out from identical numbers.

I set the determinant's limit at 64 epsilons, about 1.4e-14, times that positive sum. Counting the roundings in two matrix products and one expansion gives roughly 15 epsilons, so there is margin, while an ordinary perspective view has a ratio many orders of magnitude larger. The old floor of 1e-300 stays as the lower bound, so the only matrices newly affected are ones that are now refused. For terms of size 2 the limit is about 2.8e-14, and a leftover of 1e-16 now means no eye. Callers already treat that answer as they do a parallel projection and leave the segments alone.

When every component of the middle direction is 0, NearChords still returns 0 pieces, with the same meaning of a segment through the eye. What changes is that near misses within rounding now count as well. There is a narrow band, with a segment passing the eye at around 1e-15 of its ends' distance, where a dropped component can turn the middle direction noticeably. Doubles of that size barely resolve such an offset anyway, so I prefer this to letting noise dominate.

Tests should pin both sides of each decision. The 1e30 example should put its middle point straight along z, and the variant with y = 1 should keep its present middle direction. An end one bit away from the eye should come back as one piece with its coordinates unchanged. For the transform, dependent axes whose products do not cancel exactly should give no eye, while a perspective view with one world axis scaled down to 1e-6 should still find it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace render {
 
@@ -10,26 +11,53 @@
 
 struct DoubleMatrix {
   double m[4][4];
+  double size[4][4];  // for each element of m, the magnitudes of its products added up: the scale of its rounding
 };
+
+// a × b, with the sizes that go with it.
+DoubleMatrix Times(const DoubleMatrix& a, const D3DMATRIX& b) {
+  DoubleMatrix result{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) {
+        result.m[i][j] += a.m[i][k] * double{b.m[k][j]};
+        result.size[i][j] += a.size[i][k] * std::fabs(double{b.m[k][j]});
+      }
+  return result;
+}
 
 // world × view × projection, in double, from the device's three float matrices.
 DoubleMatrix Product(const D3DMATRIX (&matrices)[3]) {
-  DoubleMatrix worldView{}, result{};
+  DoubleMatrix world{};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) worldView.m[i][j] += double{matrices[0].m[i][k]} * double{matrices[1].m[k][j]};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) result.m[i][j] += worldView.m[i][k] * double{matrices[2].m[k][j]};
-  return result;
+    for (int j = 0; j < 4; ++j) {
+      world.m[i][j] = double{matrices[0].m[i][j]};
+      world.size[i][j] = std::fabs(world.m[i][j]);
+    }
+  return Times(Times(world, matrices[1]), matrices[2]);
 }
 
 // The moved ends lie this far from the eye (or as far as the eye is from the origin, if that is more,
 // so that float keeps their offset from the eye to its full precision).
 constexpr double kNearDistance = 1000.0;
 
-// Scaled by the largest component first, so that a vector of 1e300s does not overflow.
-bool Normalise(double u[3], double largest) {
+// What rounding may leave where the exact result is 0: of a sum, relative to its larger term; of a 3×3
+// determinant of wvp, relative to its terms all taken positive.
+constexpr double kSumRounding = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kDetRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// x + y, or 0 when the two cancel down to their rounding.
+double SumOrZero(double x, double y) {
+  const double sum = x + y;
+  return std::fabs(sum) <= kSumRounding * std::max(std::fabs(x), std::fabs(y)) ? 0.0 : sum;
+}
+
+// Scaled by the largest component first, so that a vector of 1e300s does not overflow. False for a
+// vector without a direction: zero, or not finite.
+bool Normalise(double u[3]) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(u[i]));
+  if (largest == 0.0 || !std::isfinite(largest)) return false;
   double sum = 0.0;
   for (int i = 0; i < 3; ++i) {
     u[i] /= largest;
@@ -41,20 +69,28 @@
 }
 
 // The eye: the one point whose clip x, y and w are all 0, i.e. (e, 1) × columns 0, 1 and 3 of wvp
-// vanish. False when those equations have no single solution (no eye).
+// vanish. False when those equations have no single solution, to within rounding (no eye).
 bool EyeOf(const DoubleMatrix& wvp, double eye[3]) {
   const int column[3] = {0, 1, 3};
-  double m[3][3], r[3];
+  double m[3][3], size[3][3], r[3];
   for (int row = 0; row < 3; ++row) {
-    for (int i = 0; i < 3; ++i) m[row][i] = wvp.m[i][column[row]];
+    for (int i = 0; i < 3; ++i) {
+      m[row][i] = wvp.m[i][column[row]];
+      size[row][i] = wvp.size[i][column[row]];
+    }
     r[row] = -wvp.m[3][column[row]];
   }
   auto det3 = [](const double (&a)[3][3]) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   };
-  const double det = det3(m);
-  if (!std::isfinite(det) || std::fabs(det) < 1e-300) return false;
+  // det3 with every term positive. Scaling an axis or an equation scales it just as it scales det3.
+  auto terms3 = [](const double (&a)[3][3]) {
+    return a[0][0] * (a[1][1] * a[2][2] + a[1][2] * a[2][1]) + a[0][1] * (a[1][0] * a[2][2] + a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] + a[1][1] * a[2][0]);
+  };
+  const double det = det3(m), terms = terms3(size);
+  if (!std::isfinite(terms) || std::fabs(det) < std::max(1e-300, kDetRounding * terms)) return false;
   for (int i = 0; i < 3; ++i) {  // Cramer's rule
     double replaced[3][3];
     for (int row = 0; row < 3; ++row)
@@ -64,15 +100,10 @@
   return std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2]);
 }
 
-// The unit vector from `eye` towards `p`; false for p at the eye.
+// The unit vector from `eye` towards `p`; false for p at the eye, to within the rounding of its coordinates.
 bool Direction(const double eye[3], const double p[3], double u[3]) {
-  double largest = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    u[i] = p[i] - eye[i];
-    largest = std::max(largest, std::fabs(u[i]));
-  }
-  if (largest == 0.0 || !std::isfinite(largest)) return false;
-  return Normalise(u, largest);
+  for (int i = 0; i < 3; ++i) u[i] = SumOrZero(p[i], -eye[i]);
+  return Normalise(u);
 }
 
 }  // namespace
@@ -107,15 +138,11 @@
     at(ub, points[1]);
     return 1;
   }
-  // The middle direction: ua + ub, accurate even when the two nearly cancel.
+  // The middle direction: ua + ub. When the two nearly cancel, a component that is only rounding must
+  // count as 0, or it would outweigh the tiny components that do hold the direction.
   double um[3];
-  double largest = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    um[i] = ua[i] + ub[i];
-    largest = std::max(largest, std::fabs(um[i]));
-  }
-  if (largest == 0.0) return 0;  // opposite rays: the segment runs through the eye
-  Normalise(um, largest);
+  for (int i = 0; i < 3; ++i) um[i] = SumOrZero(ua[i], ub[i]);
+  if (!Normalise(um)) return 0;  // opposite rays: the segment runs through the eye
   at(um, points[1]);
   at(ub, points[2]);
   return 2;
